The tests that run a real shared-drive scan never switch shared-drive indexing off again. Cover switching it off both while a scan is still walking and after one has ended. The settings section must not keep offering an update, show an outdated message or misreport a running scan.

The scan test for the section begins with the switch off, where the update button is disabled, and ends after a manual update, with the status line at 5 items and the button enabled again. It stops there, so nothing checks what the section shows when someone turns indexing off after a real scan. SharedDrives documents that turning indexing off clears the status text and stops detection, while a run goes on to its end. A section that treated "switched off" as "not running" would contradict that, and the present checks would probably not notice.

I want two situations covered. For the idle one, the end of the existing test is the natural place, because a finished update has just left a message and an enabled button. One more click on the switch should hide the message and disable the button. The running case needs its own test, because the fixture's promise can release a held walk only once. There I arm the hook, switch indexing on, wait until the walk is parked, and switch it off again. A plain fast scan without the hook would be a race, since it could end before the second click.

With the walk parked, the stored switch is false but isServerIndexing() is still true. The status line should therefore still start with "状态：正在建立共享盘索引（", and the message label should be hidden. Once the walk is released and the run ends, the line should start with "状态：已收录 " and the update button should stay disabled, because the switch is off even though a folder is known.

I leave two things open on purpose. I check only the beginning of each status line in the new test, because the count during a run depends on how far the walk got, and the final count is not what this case is about. I also do not check the message after the released run ends, since the documented behaviour only says that switching off clears it at that moment.

@@ -315,6 +315,24 @@
     std::atomic<bool> m_letGo{false};
 };
 
+TEST_F(SharedDriveRunTest, SwitchingOffDuringAScanClearsTheMessageAndLetsTheScanEnd)
+{
+    armed = true;
+    section().enableToggle()->click();
+    ASSERT_TRUE(waitFor([&] { return reached.load(); }));
+
+    section().enableToggle()->click();  // off while the walk is held: the run itself goes on
+    EXPECT_FALSE(model().settings().enableServerIndexing);
+    EXPECT_TRUE(drives().isServerIndexing());
+    EXPECT_TRUE(section().statusLabel()->text().startsWith("状态：正在建立共享盘索引（"));
+    EXPECT_FALSE(section().messageLabel()->isVisibleTo(view.get()));
+    letGo();
+
+    ASSERT_TRUE(waitFor([&] { return !drives().isServerIndexing(); }));
+    EXPECT_TRUE(section().statusLabel()->text().startsWith("状态：已收录 "));
+    EXPECT_FALSE(section().updateButton()->isEnabled());  // the run is over, but the switch is off
+}
+
 TEST_F(SharedDriveRunTest, ARunningScanDisablesTheUpdateAndShowsItsCount)
 {
     QPushButton* update = section().updateButton();
@@ -354,6 +372,10 @@
     EXPECT_EQ(enabledWhileRunning, std::vector<bool>{false});
     EXPECT_EQ(section().statusLabel()->text(), "状态：已收录 5 项");
     EXPECT_TRUE(update->isEnabled());
+
+    section().enableToggle()->click();  // off with no run going: no update, no old message
+    EXPECT_FALSE(update->isEnabled());
+    EXPECT_FALSE(section().messageLabel()->isVisibleTo(view.get()));
 }
 
 } // namespace
